Comparing long texts and wide index keys does much more copying than the result needs. A CLOB operand is converted into a freshly allocated block just to be read as text. Wide payloads are copied even where they could be read where they lie, and long ones grow character by character. A wide comparison that also reports the primary order reads both payloads twice and collates twice, even when the first collation settles the answer. Filters on memo columns and searches in wide indexes should avoid this work. Results, error codes and messages must stay as they are.

The cost of a text comparison here has two parts: collating, which is the real job, and getting the characters into a form the collator accepts. The second part is larger than it has to be in several places, and these comparisons run once per record in a filter and once per key in an index search. I want to reduce that preparation without changing a single result.

The first place is the conversion step in CompareValues. Any operand whose type differs from the common comparison type, other than numbers that are widened in place, goes through ConvertOperand, which calls ConvertValue and holds the answer in a new memory manager block. For a CLOB whose common type is an 8-bit text type, that conversion only yields the same bytes with a terminator behind them. AnsiOperand does not need that terminator when it has a size, because it bounds its scan by the size.

Take a CLOB holding the five bytes "alpha" with LeftSize 5, compared as bftVarchar with "beta". Under the present lines the five bytes are copied into a new block, AnsiOperand finds five characters in the copy, and the result is cmprLower. Under the new lines ReadsAs answers true for the CLOB, AnsiOperand scans the original with a limit of 5, finds the same five characters, and the result is again cmprLower, with no block allocated.

ReadsAs has to be narrow. It accepts identical types, a CLOB read as bftChar or bftVarchar, and a wide CLOB read as wide text. A terminator inside a CLOB makes no difference, since the scan stops there in the converted copy as well as in the original. A size of -1 means reading up to a terminator in both forms. A wide CLOB with an odd byte count still goes through ConvertValue, because I do not know how the conversion treats the stray byte and do not want to guess at a failure it may report.

I considered treating bftChar and bftVarchar as interchangeable too, but ConvertValue owns the rules for how one type becomes another, and it may do something with padding. For CLOBs its contract says the text is exactly the given bytes, which is the guarantee I need. I also leave 8-bit against wide text alone: text::CompareAnsiToWide looks tempting, but it would bypass the bound CompareStringW and with it the 30046 failure path.

Reading CLOBs in place makes the length scan matter more. AnsiOperand presently measures the payload up to its size or terminator and only then cuts the count to maxLength. For a key of 3 characters against a text of 100000, it scans 100000 bytes to keep 3. Taking the smaller of the two bounds before the scan gives the same view, because the minimum of the text length and maxLength does not depend on which bound is applied first.

The second place is WideOperand. It copies every character into FStack, whatever the address, and when a text fills the 128 slots and the limit lies further on, it assigns those 128 to FHeap and pushes the rest one at a time. The copy exists because CompareStringW requires char16_t alignment. A payload at an even address already meets that, so the view can point straight at it. The payload outlives the operand in each use, since operands live only for the duration of one comparison.

Misaligned payloads remain common: the B-tree key code compares the data one byte past the start of the key, behind its null flag, so a key at an even address has its text at an odd one. The stack buffer therefore stays. For a misaligned text of 200 characters, the present code makes a 128-character heap copy and then does 72 push_back calls. The new code copies 128 to the stack, counts on to 200, resizes FHeap once and copies 400 bytes with one memcpy. A text of exactly 128 characters now stays on the stack even when its terminator rather than the limit ends it.

The third place is CompareTextsWithPrimary. By its declared contract it makes one pass over 8-bit text where it can, and otherwise makes the two comparisons. For wide text that means two reads of each payload and two collations. The function also begins by measuring the payloads with AnsiOperand before it looks at the type, and for UTF-16 data that measurement means nothing. A separate branch for wide text at the top avoids all of it.

That branch reads each payload once, as far as the larger of Size and PrimarySize, or up to the terminator if either is negative. It goes no further than the longer of the two separate reads would. Within then gives the part that a read of Size or PrimarySize bytes takes. The order of work stays as it is: Primary is computed and stored first, so a failing collator raises 30046 from the primary comparison before the full one is tried.

The second collation can be skipped when the primary order is not Equal and both primary views cover the whole texts, because a base-letter difference outweighs every case or accent difference. For u"abc" against u"abd" with Size 20 and PrimarySize 10, the function collates twice today and gives -1 with Primary -1. The new branch gives the same two values after one collation. For u"abc" against u"ABC", Primary is 0, so the full comparison still runs and decides by CaseInsensitive.

The header goes further and promises the same order for any longer texts that begin with the compared ones. I deliberately do not use that when PrimarySize cuts a text short. In some locales a letter pair sorts as a unit, and a cut in the middle of such a pair could give a prefix an order that the whole text does not have. Running the full comparison there costs one more collation and keeps the present answer in every locale.

To share the collation between the callers, CompareWide takes views instead of operands, and the CompareStringW call with its 30046 check moves into one function used for both levels. ComparePrimaryTexts then no longer repeats that check, and its 8-bit branch can return text::Order directly rather than adding 2 and subtracting it again. CompareTextsAsInteger returns from its cases through the same small conversion to -1, 0 or 1 that the new branch uses.

Tests should pin equality of results between the forms. A wide text should compare the same at an even and an odd address, with lengths of 0, 127, 128, 129 and several hundred, with and without a terminator inside Size, and with MaxLength on either side of 128. CLOB pairs need an embedded terminator, size 0 and a MaxLength shorter than the text. For CompareTextsWithPrimary, each wide pair should match ComparePrimaryTexts and CompareTextsAsInteger called separately, including PrimarySize below, equal to and above Size, and a negative value for either. A platform function that returns 0 must still lead to 30046.

@@ -29,6 +29,18 @@
     "\"unicows.dll\""
     " file to the folder with your application";
 
+// Whether a payload of type From (Size bytes, -1 unknown) already reads as one
+// of type To, so that no conversion is needed. A CLOB is the text it converts
+// to but for the terminator, and the text operands below stop at the payload's
+// size without one. A wide CLOB that ends in half a character is left to
+// ConvertValue.
+bool ReadsAs(TVEXBaseFieldType From, TVEXBaseFieldType To, int32_t Size) {
+  if (From == To) return true;
+  if (From == bftClob) return To == bftChar || To == bftVarchar;
+  if (From == bftWideClob) return IsWideStringBaseFieldType(To) && (Size < 0 || Size % 2 == 0);
+  return false;
+}
+
 // Converts Data (of Size bytes, -1 unknown) in place of the caller's operand;
 // the block answered holds the converted value.
 TVEXMemBlock ConvertOperand(const void*& Data, int32_t& Size, TVEXBaseFieldType From,
@@ -62,39 +74,47 @@
 }
 
 // The characters of an 8-bit text payload that take part: up to its terminator,
-// never past its own size, and at most MaxLength of them.
+// never past its own size, and at most MaxLength of them. The scan for the
+// terminator ends at the nearer of the two bounds, so that a short key against
+// a long text costs no more than the key.
 std::string_view AnsiOperand(const void* data, int32_t size, int32_t maxLength) {
   const char* p = static_cast<const char*>(data);
-  size_t n = size >= 0 ? strnlen(p, static_cast<size_t>(size)) : std::strlen(p);
-  if (maxLength >= 0) n = std::min(n, static_cast<size_t>(maxLength));
+  int32_t limit = size;
+  if (maxLength >= 0 && (limit < 0 || maxLength < limit)) limit = maxLength;
+  const size_t n = limit >= 0 ? strnlen(p, static_cast<size_t>(limit)) : std::strlen(p);
   return std::string_view(p, n);
 }
 
-// The same for UTF-16 text. Payloads may sit at any address, so the characters
-// are copied out into aligned storage: on the stack for the usual short
-// texts, so that a comparison allocates nothing.
+// The same for UTF-16 text. A payload at an address aligned for char16_t is
+// viewed where it lies, so an operand must not outlive its payload. One at an
+// odd address (a text behind a one-byte flag often is) is copied out into
+// aligned storage: on the stack for the usual short texts, so that comparing
+// them allocates nothing, and in one block for longer ones.
 class WideOperand {
  public:
   WideOperand(const void* data, int32_t size, int32_t maxLength) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     int64_t limit = size >= 0 ? size / 2 : INT64_MAX;
     if (maxLength >= 0) limit = std::min<int64_t>(limit, maxLength);
+    if (reinterpret_cast<uintptr_t>(data) % alignof(char16_t) == 0) {
+      FView = std::u16string_view(static_cast<const char16_t*>(data),
+                                  static_cast<size_t>(EndOfText(p, 0, limit)));
+      return;
+    }
     int64_t n = 0;
     for (; n < limit && n < kOnStack; ++n) {
       const char16_t c = Load<char16_t>(p + n * 2);
       if (c == 0) break;
       FStack[n] = c;
     }
-    if (n < kOnStack || n == limit) {
-      FView = std::u16string_view(FStack, static_cast<size_t>(n));
+    if (n == kOnStack) n = EndOfText(p, n, limit);
+    const size_t length = static_cast<size_t>(n);
+    if (n <= kOnStack) {
+      FView = std::u16string_view(FStack, length);
       return;
     }
-    FHeap.assign(FStack, kOnStack);
-    for (; n < limit; ++n) {
-      const char16_t c = Load<char16_t>(p + n * 2);
-      if (c == 0) break;
-      FHeap.push_back(c);
-    }
+    FHeap.resize(length);
+    std::memcpy(FHeap.data(), p, length * sizeof(char16_t));
     FView = FHeap;
   }
   WideOperand(const WideOperand&) = delete;
@@ -102,7 +122,20 @@
 
   std::u16string_view View() const { return FView; }
 
+  // The part of the text that a read of at most size bytes takes (negative:
+  // the whole text).
+  std::u16string_view Within(int32_t size) const {
+    return size >= 0 ? FView.substr(0, static_cast<size_t>(size / 2)) : FView;
+  }
+
  private:
+  // The index of the terminator of the text at p, looked for from character n
+  // on; limit when none stands before it.
+  static int64_t EndOfText(const unsigned char* p, int64_t n, int64_t limit) {
+    while (n < limit && Load<char16_t>(p + n * 2) != 0) ++n;
+    return n;
+  }
+
   static constexpr int64_t kOnStack = 128;
   char16_t FStack[kOnStack];
   std::u16string FHeap;
@@ -134,16 +167,31 @@
   return FromPlatformResult(result);
 }
 
-// Wide text always sorts by the user's default locale, whatever locale the
-// caller names for 8-bit text.
-TVEXCompareResult CompareWide(const WideOperand& left, const WideOperand& right,
+// Collates two wide texts and gives the platform's 1 (less), 2 (equal) or 3
+// (greater). Wide text always sorts by the user's default locale, whatever
+// locale the caller names for 8-bit text.
+int32_t CollateWide(std::u16string_view left, std::u16string_view right, uint32_t flags) {
+  const int32_t result = BoundTextFunctions().CompareStringW(
+      LOCALE_USER_DEFAULT, flags, left.data(), static_cast<int32_t>(left.size()), right.data(),
+      static_cast<int32_t>(right.size()));
+  if (result < 1 || result > 3) throw EVEXException(30046, kUnicodeNotSupported);
+  return result;
+}
+
+TVEXCompareResult CompareWide(std::u16string_view left, std::u16string_view right,
                               bool caseInsensitive) {
   const uint32_t flags = SORT_STRINGSORT | (caseInsensitive ? NORM_IGNORECASE : 0);
-  const int32_t result = BoundTextFunctions().CompareStringW(
-      LOCALE_USER_DEFAULT, flags, left.View().data(), static_cast<int32_t>(left.View().size()),
-      right.View().data(), static_cast<int32_t>(right.View().size()));
-  if (result < 1 || result > 3) throw EVEXException(30046, kUnicodeNotSupported);
-  return FromPlatformResult(result);
+  return FromPlatformResult(CollateWide(left, right, flags));
+}
+
+// The order at the collation's primary level alone, as -1, 0 or 1.
+int32_t ComparePrimaryWide(std::u16string_view left, std::u16string_view right) {
+  return CollateWide(left, right, SORT_STRINGSORT | NORM_IGNORECASE | NORM_IGNORENONSPACE) - 2;
+}
+
+// The order of two non-null texts as -1, 0 or 1.
+int32_t OrderAsInteger(TVEXCompareResult result) {
+  return result == cmprLower ? -1 : result == cmprGreater ? 1 : 0;
 }
 
 // Numbers of two types meet in the wider one (an integer type or a single
@@ -257,8 +305,10 @@
   }
   TVEXMemBlock leftConverted;
   TVEXMemBlock rightConverted;
-  if (LeftType != type) leftConverted = ConvertOperand(LeftData, LeftSize, LeftType, type);
-  if (RightType != type) rightConverted = ConvertOperand(RightData, RightSize, RightType, type);
+  if (!ReadsAs(LeftType, type, LeftSize))
+    leftConverted = ConvertOperand(LeftData, LeftSize, LeftType, type);
+  if (!ReadsAs(RightType, type, RightSize))
+    rightConverted = ConvertOperand(RightData, RightSize, RightType, type);
 
   switch (type) {
     case bftChar:
@@ -268,8 +318,8 @@
                          AnsiOperand(RightData, RightSize, MaxLength), CaseInsensitive);
     case bftWideChar:
     case bftWideVarchar:
-      return CompareWide(WideOperand(LeftData, LeftSize, MaxLength),
-                         WideOperand(RightData, RightSize, MaxLength), CaseInsensitive);
+      return CompareWide(WideOperand(LeftData, LeftSize, MaxLength).View(),
+                         WideOperand(RightData, RightSize, MaxLength).View(), CaseInsensitive);
     case bftSignedInt8:
       return Order(Load<int8_t>(LeftData), Load<int8_t>(RightData));
     case bftSignedInt16:
@@ -309,52 +359,60 @@
 int32_t CompareTextsAsInteger(const void* LeftData, const void* RightData, TVEXBaseFieldType Type,
                               int32_t MaxLength, bool CaseInsensitive, int32_t LeftSize,
                               int32_t RightSize) {
-  TVEXCompareResult result = cmprEqual;
   switch (Type) {
     case bftChar:
     case bftVarchar:
     case bftBytes:
-      result = CompareAnsi(AnsiOperand(LeftData, LeftSize, MaxLength),
-                           AnsiOperand(RightData, RightSize, MaxLength), CaseInsensitive);
-      break;
+      return OrderAsInteger(CompareAnsi(AnsiOperand(LeftData, LeftSize, MaxLength),
+                                        AnsiOperand(RightData, RightSize, MaxLength),
+                                        CaseInsensitive));
     case bftWideChar:
     case bftWideVarchar:
-      result = CompareWide(WideOperand(LeftData, LeftSize, MaxLength),
-                           WideOperand(RightData, RightSize, MaxLength), CaseInsensitive);
-      break;
+      return OrderAsInteger(CompareWide(WideOperand(LeftData, LeftSize, MaxLength).View(),
+                                        WideOperand(RightData, RightSize, MaxLength).View(),
+                                        CaseInsensitive));
     default:
       return CompareValuesAsInteger(LeftData, RightData, Type, Type, false, false, MaxLength,
                                     CaseInsensitive, LOCALE_USER_DEFAULT, LeftSize, RightSize);
   }
-  return result == cmprLower ? -1 : result == cmprGreater ? 1 : 0;
 }
 
 int32_t ComparePrimaryTexts(const void* LeftData, const void* RightData, TVEXBaseFieldType Type,
                             int32_t Size) {
-  int32_t result = 0;
-  if (Type == bftWideChar || Type == bftWideVarchar) {
-    const WideOperand left(LeftData, Size, -1);
-    const WideOperand right(RightData, Size, -1);
-    result = BoundTextFunctions().CompareStringW(
-        LOCALE_USER_DEFAULT, SORT_STRINGSORT | NORM_IGNORECASE | NORM_IGNORENONSPACE,
-        left.View().data(), static_cast<int32_t>(left.View().size()), right.View().data(),
-        static_cast<int32_t>(right.View().size()));
-    if (result < 1 || result > 3) throw EVEXException(30046, kUnicodeNotSupported);
-  } else {
-    try {
-      result = static_cast<int32_t>(text::ComparePrimaryAnsi(AnsiOperand(LeftData, Size, -1),
-                                                             AnsiOperand(RightData, Size, -1))) +
-               2;
-    } catch (const text::TextError&) {
-      throw EVEXException(30045, "Unknown return code: %d", 0);
-    }
-  }
-  return result - 2;
+  if (IsWideStringBaseFieldType(Type)) {
+    return ComparePrimaryWide(WideOperand(LeftData, Size, -1).View(),
+                              WideOperand(RightData, Size, -1).View());
+  }
+  try {
+    return static_cast<int32_t>(text::ComparePrimaryAnsi(AnsiOperand(LeftData, Size, -1),
+                                                         AnsiOperand(RightData, Size, -1)));
+  } catch (const text::TextError&) {
+    throw EVEXException(30045, "Unknown return code: %d", 0);
+  }
 }
 
 int32_t CompareTextsWithPrimary(const void* LeftData, const void* RightData, TVEXBaseFieldType Type,
                                 bool CaseInsensitive, int32_t Size, int32_t PrimarySize,
                                 int32_t& Primary) {
+  if (IsWideStringBaseFieldType(Type)) {
+    // Both comparisons start at the same characters, so one read of each
+    // payload, as far as the longer comparison goes, serves the two.
+    const int32_t farthest = Size < 0 || PrimarySize < 0 ? -1 : std::max(Size, PrimarySize);
+    const WideOperand left(LeftData, farthest, -1);
+    const WideOperand right(RightData, farthest, -1);
+    const std::u16string_view leftText = left.Within(Size);
+    const std::u16string_view rightText = right.Within(Size);
+    const std::u16string_view leftPrimary = left.Within(PrimarySize);
+    const std::u16string_view rightPrimary = right.Within(PrimarySize);
+    Primary = ComparePrimaryWide(leftPrimary, rightPrimary);
+    // A difference in a base letter outweighs every other one, so it decides
+    // the full order too. Texts that PrimarySize cuts short are compared in
+    // full: a locale may sort the letters at the cut as one with the next.
+    if (Primary != 0 && leftPrimary.size() == leftText.size() &&
+        rightPrimary.size() == rightText.size())
+      return Primary;
+    return OrderAsInteger(CompareWide(leftText, rightText, CaseInsensitive));
+  }
   const std::string_view left = AnsiOperand(LeftData, Size, -1);
   const std::string_view right = AnsiOperand(RightData, Size, -1);
   const auto inPrimary = [PrimarySize](std::string_view Text) {
